When a loop jumps back to its start, a clip that is heard near the loop's start but ends well before the loop's end is not read ahead for the jump, so live playback can drop its first moments on each pass. Such clips should be prepared as the loop's end approaches, and also when a stopped transport stands close to that end.

Live playback takes file frames only from what the read-ahead readers already hold, so a clip must be named to its reader before it is needed. In the render loop, a clip that meets the current span gets `HintJumpTo(ls)` once `le - m <= horizon`. A clip that does not meet the span gets a hint only when it starts after `m` and within `horizon` of it. A clip whose last sample lies before `e` reaches the `continue` without any hint, even when it is the first thing heard after the jump. Its reader has probably moved on to the clip's end by then, so the first read after the jump is likely to be silence.

Take a rate of 48000, a loop from 0 to 480000, a clip from 0 to 96000 and a `horizon` of 96000 samples. For a span with `e` = 430000 and `m` = 430512, the distance to the loop's end is 49488, so the jump is near. Today the clip fails `clipStart > m` and is skipped without a hint. With the new branch it gets `HintJumpTo(0)`, because it ends before `e`, ends no earlier than `ls` and starts within `horizon` of `ls`.

`HintStoppedClips` has the same gap. With the transport stopped at 450000 it asks whether the clip starts within `horizon` and reaches 450000, and 96000 does not, so nothing is named although the jump is 30000 samples away. I read the loop range from the members there, because the function receives `e` but not the range, and changing its signature would mean changing the class declaration. A node that renders with a loop range of its own may therefore get a slightly different hint while stopped. That is harmless, since the new branch gives a hint only to clips that get none there now.

I considered calling `HintJumpTo(ls)` for every clip near the loop's end, but that would redirect readers of clips still to come before the end, and would bother clips that lie wholly before the loop. Restricting the new branch to clips that are already over keeps the existing hints first: a clip that meets the span or starts soon is treated as it is now. The `clipStart <= ls + horizon` bound leaves clips further into the loop to the ordinary hint, which reaches them after the jump. An empty or inverted range must not count as looping, so the stopped path checks `le > ls`, and it also requires `e <= le`.

The render path still needs `fromMemory` for the new hint, so offline renders that read files directly are unaffected. A test should loop over a range longer than the horizon with a short clip at its start, give the reader time to work, and check that `GetMissedReads` does not grow across the jump. A second case should start from a stopped position near the loop's end. A clip that ends before `ls` should stay unhinted in both.

@@ -84,6 +84,10 @@
     // The list lock is held by the caller. Clips that are busy are left to
     // the next look.
     const long long horizon = static_cast<long long>(m_formatRate) * 2;
+    // After a start near the loop's end the jump back follows soon.
+    const long long ls = tm.ToSamples(m_loopStart.Load()).GetTruncated();
+    const long long le = tm.ToSamples(m_loopEnd.Load()).GetTruncated();
+    const bool jumpsSoon = m_loop.load() && le > ls && e <= le && le - e <= horizon;
     const int numClips = clips.GetNumClips();
     for (int k = 0; k < numClips; ++k)
     {
@@ -91,9 +95,14 @@
         if (clip == nullptr || !clip->TryLockClip())
             continue;
         std::unique_lock<std::recursive_mutex> clipLock(clip->GetClipLock(), std::adopt_lock);
-        if (clip->GetNumRegions() > 0 && tm.ToSamples(clip->GetEarliestSample()).GetTruncated() <= e + horizon
-            && tm.ToSamples(clip->GetLastSample()).GetTruncated() >= e)
+        if (clip->GetNumRegions() < 1)
+            continue;
+        const long long clipStart = tm.ToSamples(clip->GetEarliestSample()).GetTruncated();
+        const long long clipEnd = tm.ToSamples(clip->GetLastSample()).GetTruncated();
+        if (clipStart <= e + horizon && clipEnd >= e)
             clip->HintPlayback(e, e, false);
+        else if (jumpsSoon && clipEnd < e && clipEnd >= ls && clipStart <= ls + horizon)
+            clip->HintJumpTo(ls); // over before the start, heard after the jump
     }
 }
 
@@ -383,16 +392,20 @@
             if (!(channels == outputs || channels == 1 || outputs == 1))
                 continue; // a layout that plays nothing
             const long long clipStart = tm->ToSamples(clip->GetEarliestSampleLocked()).GetTruncated();
-            if (clipStart > m || tm->ToSamples(clip->GetLastSampleLocked()).GetTruncated() < e)
+            const long long clipEnd = tm->ToSamples(clip->GetLastSampleLocked()).GetTruncated();
+            // Near the loop's end the jump back is what comes next.
+            const bool jumpsSoon = looping && le - m <= horizon;
+            if (clipStart > m || clipEnd < e)
             {
                 if (fromMemory && clipStart > m && clipStart <= m + horizon)
                     clip->HintPlayback(e, m, true); // its first region is read ahead
+                else if (fromMemory && jumpsSoon && clipEnd < e && clipEnd >= ls && clipStart <= ls + horizon)
+                    clip->HintJumpTo(ls); // over for this pass, heard again after the jump
                 continue;
             }
             if (fromMemory)
             {
-                // Near the loop's end the jump back is what comes next.
-                if (looping && le - m <= horizon)
+                if (jumpsSoon)
                     clip->HintJumpTo(ls);
                 else
                     clip->HintPlayback(e, m, true);
